When reading a tileset entry or the whole tilesets document fails partway, the record passed in is left half overwritten: fields before the bad one hold new values and the rest hold old ones. A failed read should leave the caller's record exactly as it was, as the list readers already do, so nobody continues with a mixture of two documents. Successful reads and error messages must stay the same.

Both `read_json` overloads hand the members of `out` straight to `RecordReader::required`. That call protects a single field, because it reads into a temporary and assigns the member only when the value is good. It does not protect the record: by the time a later key is missing or has a bad value, the earlier members are already replaced. `finish` then reports the first failure correctly, but `out` is neither the old record nor the new one. The JSON readers for scalars, lists and fixed arrays all leave their target alone on failure, so these two records break a pattern that a caller could reasonably rely on.

Take a `TilesetEntry` that holds `index` 1 and `bg_bank` 5, and read an object whose `index` is 3 and whose `bg_bank` is 300. Today `index` becomes 3, then 300 does not fit in the 8-bit `bg_bank`, and the later fields are skipped. The caller gets an error and an entry with `index` 3 next to the old `bg_bank` 5 and the old tile bytes. With the fields collected in a local record, the error is the same and `index` is still 1. For `Tilesets`, a document with `schema`, `notes` and `extra_8e80` but no `entries` currently replaces the first three members and keeps the old `entries`; afterwards all four members keep their old values.

I will read into a fresh local, return the failure if `finish` gives one, and otherwise move the local into `out`. The alternative is to copy `out` first and restore it on failure, but that would duplicate all the tile bytes even when the read succeeds. Clearing `out` on failure would be simpler still, but it would destroy the caller's valid data. Starting from an empty record is safe because every field goes through `required`: a successful read sets all of them, so no old value in `out` could have survived anyway. If a field were read with `defaulted` this would not hold, since that call keeps the value already in its target.

The keys, their order and `UnknownKeys::Skip` stay as they are, so the same first error wins with the same message. Both overloads need the change. Fixing just the entry reader would still let a bad entry leave the document with new notes and old entries, because the list reader protects only the `entries` member. `parse_tilesets` goes through `read_document`, which reads into its own local and discards it on failure, so its callers see no difference. The benefit is for code that calls `read_json` directly on a record it already holds.

A test should fill a record with recognisable values, read a node that fails on a late key, and compare the whole record with a copy taken beforehand; both types have `operator==`. It should do this for an entry and for a document, including a document whose fault lies inside one of its entries. A successful read over a filled record should equal the same read into an empty one.

@@ -20,26 +20,34 @@
 
 json::JsonResult<void> read_json(const Node& node, TilesetEntry& out) {
   RecordReader r(node, UnknownKeys::Skip);
-  r.required("index", out.index);
-  r.required("bg_bank", out.bg_bank);
-  r.required("bg_addr", out.bg_addr);
-  r.required("obj_bank", out.obj_bank);
-  r.required("obj_addr", out.obj_addr);
-  r.required("map_index", out.map_index);
-  r.required("map_label", out.map_label);
-  r.required("bg_tiles", out.bg_tiles);
-  r.required("obj_tiles", out.obj_tiles);
-  r.required("metatiles", out.metatiles);
-  return r.finish();
+  // The fields are collected here first, so a failed read leaves `out` as it was.
+  TilesetEntry entry;
+  r.required("index", entry.index);
+  r.required("bg_bank", entry.bg_bank);
+  r.required("bg_addr", entry.bg_addr);
+  r.required("obj_bank", entry.obj_bank);
+  r.required("obj_addr", entry.obj_addr);
+  r.required("map_index", entry.map_index);
+  r.required("map_label", entry.map_label);
+  r.required("bg_tiles", entry.bg_tiles);
+  r.required("obj_tiles", entry.obj_tiles);
+  r.required("metatiles", entry.metatiles);
+  if (auto done = r.finish(); !done) return done;
+  out = std::move(entry);
+  return {};
 }
 
 json::JsonResult<void> read_json(const Node& node, Tilesets& out) {
   RecordReader r(node, UnknownKeys::Skip);
-  r.required("schema", out.schema);
-  r.required("notes", out.notes);
-  r.required("extra_8e80", out.extra_8e80);
-  r.required("entries", out.entries);
-  return r.finish();
+  // As above: `out` is replaced whole or not at all.
+  Tilesets tilesets;
+  r.required("schema", tilesets.schema);
+  r.required("notes", tilesets.notes);
+  r.required("extra_8e80", tilesets.extra_8e80);
+  r.required("entries", tilesets.entries);
+  if (auto done = r.finish(); !done) return done;
+  out = std::move(tilesets);
+  return {};
 }
 
 json::Value write_json(const TilesetEntry& entry) {
